The failure tests never check what happens when a second seek arrives while an earlier seek to the same unready item is still waiting. Cover that: the earlier call must be answered at once, and the newer one must wait and decide the position. Otherwise a user who seeks twice could be left with a hanging call.

The opening comment names three events that answer a call waiting on an item: the item fails, is taken out of play, or is replaced. A waiting seek can also end a fourth way, when another seek to the same leaf arrives before the item is ready. The leaf's contract in IndexedAudioSource covers this: queueSeekUntilReady keeps one seek for the item's readiness and completes the one kept before with finished = false. The comment leaves that case out, and no test here pins it down. If the older completion were overwritten instead of run, the Dart call behind it would hang.

I put the new case just before the reload test, because both concern a waiting seek that gives way while its item stays in play. I drive it through the method channel with seekAsync rather than calling the leaf directly, since the Dart caller's answer is what matters. The opening comment then needs the extra cause too, limited to seeks, because the new case says nothing about a pending play or load.

For example, a seek to 5000000 on leaf 1 is sent while that leaf's item is not ready, so it waits. A seek to 20000000 on the same leaf follows. After a drain the older call must be answered with the empty map, and the newer call must still be pending. Checking both sides matters: if the player answered every seek immediately, a check on the older call alone would still pass.

The test then makes the current item ready with a duration of 60 s. The newer call must now be answered with the empty map, and the item must stand at 20 s. A leaf that kept the first target would leave it at 5 s, and one that lost the kept seek would never answer the newer call. Comparing the value with kEmpty also rejects a call that times out, since a pending reply carries a null value. The player itself should need no change, as its declared behaviour already promises this outcome.

@@ -1,6 +1,6 @@
 // Calls that wait on an item (a seek, a pending "play" or "load") are answered once when that item
-// fails, is taken out of play or is replaced: none is left waiting for a readiness that never
-// comes.
+// fails, is taken out of play or is replaced, and a waiting seek also when a newer seek takes its
+// place: none is left waiting for a readiness that never comes.
 #include "plugins/playlist_audio/tests/audio_player_fixture.h"
 
 namespace playlist_audio::testing {
@@ -74,6 +74,22 @@
   EXPECT_EQ(last("currentIndex"), Value(int32_t{0}));
 }
 
+TEST_F(AudioPlayerFailuresTest, ANewerSeekAnswersTheSeekWaitingOnTheSameLeaf) {
+  loadFirstReady();
+  auto older = seekAsync(int64_t{5000000}, 1);
+  dart.drain();
+  ASSERT_FALSE(older.ready());
+  auto newer = seekAsync(int64_t{20000000}, 1);
+  dart.drain();
+  // Only the older seek is answered: the newer one now waits for the item in its place.
+  ASSERT_TRUE(older.ready());
+  EXPECT_EQ(older.wait().value, kEmpty);
+  ASSERT_FALSE(newer.ready());
+  av::makeItemReady(*current(), seconds(60));
+  EXPECT_EQ(newer.wait().value, kEmpty);
+  EXPECT_EQ(current()->currentTime(), seconds(20));
+}
+
 TEST_F(AudioPlayerFailuresTest, AReloadThatKeepsTheLeafItemAnswersItsWaitingSeek) {
   auto load = loadAsync(uri("a"));
   // Playing moves the pending load on to buffering, so the seek is taken and waits for the item.
